When the core refuses a firmware command because another, non-firmware receiver command still holds its slot, the window goes on treating the firmware operation as running and waits for an end that the core has no reason to report. Such a refusal should end the tracked operation and free the pending slot at once, so the operator can try again and close the window.

In relayEvent, a reply to a firmware action always leads to scheduleFirmwareReconcile, whether the event is command.ok or command.error. The comment there says that the reply only means the core took the command. That does not hold for a refusal: if the core answers that a receiver command is still pending, it never started the firmware operation. A later snapshot then probably has nothing to say about that id, so the record and the slot stay. The window refuses to close while a firmware operation is tracked, which makes this worse than a slot that is merely slow to clear.

finishHeld already recognises this refusal for receiver settings and queries, by the opening "receiver command " and the ending " is still pending". I want the same recognition for firmware replies, but a plain yes or no is not enough, because it matters which action holds the core's slot. If that action is itself a firmware action, an operation really is running, and polling should go on so that a snapshot can report it. I therefore move the text check into a helper, slotHolder, which returns the named action, or nullopt when the text is not a refusal. finishHeld only asks whether there is a value, so its condition keeps its meaning.

Take a command.error for fw_upgrade with id velm-1000-3 and the error "receiver command elev_poll is still pending". The present code ignores the error and only schedules the poll. With the new code the holder is elev_poll, which is not a firmware action, so finishFirmwareOperation is called with that id and fw_upgrade. If it matches the tracked record, finishPending frees the slot. With "receiver command fw_version is still pending" the holder is a firmware action, and the reply goes to scheduleFirmwareReconcile as it does today. The same goes for command.ok, where the error text is normally absent, and for any other error text.

The id has to match before anything is freed. A late refusal for an earlier attempt must not end a newer operation, so a mismatch falls through to the poll. One textual edge needs care: in "receiver command is still pending" the opening and the ending share a space, and finishHeld accepts that text today. slotHolder limits how much it cuts from the end, so it yields an empty holder instead of running past the view, and finishHeld still treats the text as a refusal. A poll that is already scheduled should need no handling, since it probably stops once no firmware operation is pending, but that is worth confirming.

A test should send fw_upgrade, relay the elev_poll refusal with the sent id, and expect an empty pendingAction and a false firmwareOperationPending. Two companion cases should keep the operation pending: the same refusal with a different id, and a refusal that names fw_version. The existing cases for held settings should pass unchanged.

@@ -34,6 +34,18 @@
     auto it = p.find(std::string(key));
     if (it == p.end() || !it->second.is_string()) return {};
     return it->second.get<std::string>();
+}
+
+// The action that holds the core's slot, when `error` is the core's refusal "receiver command
+// rate_poll is still pending"; nothing for any other text. The view points into `error`.
+std::optional<std::string_view> slotHolder(std::string_view error) {
+    constexpr std::string_view kHead = "receiver command ";
+    constexpr std::string_view kTail = " is still pending";
+    if (!error.starts_with(kHead) || !error.ends_with(kTail)) return std::nullopt;
+    error.remove_prefix(kHead.size());
+    // Without a name between them the two parts share a space, and less than kTail is left.
+    error.remove_suffix(std::min(error.size(), kTail.size()));
+    return error;
 }
 
 std::int64_t unixMillis() {
@@ -191,9 +203,20 @@
         auto it = payload.find("action");
         if (it == payload.end() || !it->second.is_string()) return;
         const std::string& action = it->second.get_ref<const std::string&>();
-        // A firmware command's reply only means the core took it; the snapshot says when it ended.
         if (isFirmwareAction(action)) {
-            scheduleFirmwareReconcile();
+            const std::string error = textOf(payload, "error");
+            const std::optional<std::string_view> holder = slotHolder(error);
+            // Refused because another receiver command holds the core's slot: the operation never
+            // started, so no snapshot will end it. The id keeps a late refusal of an earlier
+            // attempt from ending the present one.
+            if (holder && !isFirmwareAction(*holder) &&
+                finishFirmwareOperation(textOf(payload, "id"), action)) {
+                finishPending(action);
+            } else {
+                // Any other reply only means the core took it, or that another firmware operation
+                // is running; the snapshot says when it ended.
+                scheduleFirmwareReconcile();
+            }
         } else if (std::find(kHeldAfterReply.begin(), kHeldAfterReply.end(), action) !=
                    kHeldAfterReply.end()) {
             // These actions keep the slot after an ordinary reply and wait for command.released.
@@ -248,7 +271,7 @@
 
 void CommandGate::finishHeld(std::string_view action, std::string_view id, std::string_view error) {
     // The core refused it because its slot was taken: it holds nothing for it and will not release.
-    const bool refused = error.starts_with("receiver command ") && error.ends_with(" is still pending");
+    const bool refused = slotHolder(error).has_value();
     // The error "receiver command rate_poll is still pending" goes on to free the slot; an empty
     // or different error leaves it held.
     if (!refused) return;
